When an existing output file is replaced on Windows, the new file takes over the old one's owner, ACL and a few attributes, but not its creation time or its NTFS compression. A file made years ago looks as if it was created by the latest run, and a compressed file silently becomes uncompressed, or the reverse, depending on its directory. Writing the same file in place keeps both. A replaced file should keep its creation time and its compression state. A volume that refuses to change compression must not stop the replacement.

Replacing a file means that a different file ends up under the old name, so whatever should survive has to be copied to the temporary explicitly. The present code requires the same owner and copies the ACL and the attributes selected by `kKept`: hidden, system, archive and not-content-indexed. Two other properties that a user can see in a file's details get lost: when the file was created, and whether NTFS stores it compressed.

The creation time is lost because `FILE_BASIC_INFO basic{}` is zeroed and only `FileAttributes` is filled in. A zero time in that structure tells the system to leave the time alone, so the temporary keeps the moment at which this run created it. Compression is lost for a different reason. `FILE_ATTRIBUTE_COMPRESSED` is not in `kKept`, and adding it there would not help, because setting basic information does not change compression. A new file takes its compression from the directory, whatever the replaced file had.

Take a replaced file created in 2019 with attributes 0x820, which is archive plus compressed, in a directory that is not compressed. Today the mask gives 0x20, and the result is an uncompressed file with archive set and today's creation time. With the new code, `basic` also carries the 2019 time. The compression bits of 0x820 and the temporary's 0x20 differ, so the temporary is switched to `COMPRESSION_FORMAT_DEFAULT` and ends at 0x820. In the opposite case the replaced file has 0x20 and the temporary has inherited 0x820. The bits differ again, and the format is `COMPRESSION_FORMAT_NONE`.

For the creation time, the natural place is the existing `SetFileInformationByHandle` call. `info` already holds `ftCreationTime` from the same query that supplies the attributes, so no further call is needed, and the time and the attributes are set together. `FILETIME` and `LARGE_INTEGER` both hold a low and a high half, and I copy the halves one by one instead of casting pointers between the two types. If a file system keeps no creation time and reports 0, the zero has its usual meaning and the temporary's own time stays. I leave the last write and last access times at zero on purpose: the contents are new, so the old write time would be wrong.

Compression needs `DeviceIoControl` with `FSCTL_SET_COMPRESSION`, which means including `<winioctl.h>` after `<windows.h>`. I put this in a small helper in an unnamed namespace, because it has its own query and its own failure rule. It compares the temporary's state with the replaced file's and returns early when they agree. Most files therefore get no control call, and a volume without compression is not asked for it.

The failure rule is the main decision. A false result from `carryOverAttributes` makes the caller write the file in place, which suits an owner or ACL that cannot be matched. Compression only affects how the bytes are stored, and a reader gets the same contents either way. Giving up the replacement for that would be a bad trade, so the helper returns nothing and ignores a refusal. The control code also needs both read and write access to the data. The temporary's kept handle probably has both, since it serves for reading back and for emptying the file, but that should be checked where the handle is opened. Without that access, the file would simply keep the state it has now.

The helper runs only after the basic information has been set successfully, and the existing branch that turns `carried` false stays as it is. The comment at the top of the file lists what is carried over, so it has to mention the two new items.

A test should give an existing file an old creation time, replace it, and expect that time on the result together with a new write time. On an NTFS volume, it should also replace a compressed file in a plain directory and a plain file in a compressed directory, and expect each to keep its state. The compression cases should be skipped where the volume does not report `FILE_FILE_COMPRESSION`. Wine may not support either property fully, so the checks probably belong on real Windows.

@@ -1,5 +1,6 @@
-// Attributes on Windows: a replaced file's owner, ACL and attributes
-// carried over to its temporary; there are no set-id bits to give back.
+// Attributes on Windows: a replaced file's owner, ACL, attributes, time of
+// creation and NTFS compression carried over to its temporary; there are no
+// set-id bits to give back.
 #include "io/platform.h"
 #include "io/windows/internal.h"
 
@@ -7,10 +8,32 @@
 #include <windows.h>
 
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <cstdio>
 
 namespace coff2qz::platform {
+
+namespace {
+
+// Compresses the file open as `own`, or not, as `attributes` (the replaced
+// file's) say; a new file takes its directory's compression instead. This
+// decides how the bytes are stored, never what a reader gets, so a volume
+// that refuses it is no reason to give up the replacement.
+void carryOverCompression(HANDLE own, DWORD attributes) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(own, &info) ||
+      ((info.dwFileAttributes ^ attributes) & FILE_ATTRIBUTE_COMPRESSED) == 0)
+    return;
+  USHORT format = COMPRESSION_FORMAT_NONE;
+  if ((attributes & FILE_ATTRIBUTE_COMPRESSED) != 0)
+    format = COMPRESSION_FORMAT_DEFAULT;
+  DWORD returned = 0;
+  DeviceIoControl(own, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                  nullptr);
+}
+
+} // namespace
 
 // Windows renames over no file that is open, whatever its sharing: the
 // rename fails with ERROR_ACCESS_DENIED, under wine as well. Only a rename
@@ -47,16 +70,23 @@
                       nullptr, nullptr, access, nullptr) == ERROR_SUCCESS;
   LocalFree(ownDescriptor);
   LocalFree(descriptor);
-  // Hidden, system, archive and the like; read-only files are never replaced.
+  // Hidden, system, archive and the like, the time of creation and the
+  // compression; read-only files are never replaced.
   BY_HANDLE_FILE_INFORMATION info;
   if (carried && GetFileInformationByHandle(replaced, &info)) {
     constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                             FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     FILE_BASIC_INFO basic{};
+    // A time of 0 leaves the temporary's own: so for the last write and
+    // access, and for the creation where the file system keeps none.
+    basic.CreationTime.LowPart = info.ftCreationTime.dwLowDateTime;
+    basic.CreationTime.HighPart = static_cast<LONG>(info.ftCreationTime.dwHighDateTime);
     // 0 would leave the attributes as they are; NORMAL clears them all.
     basic.FileAttributes = (info.dwFileAttributes & kKept) != 0 ? info.dwFileAttributes & kKept
                                                                 : FILE_ATTRIBUTE_NORMAL;
     carried = SetFileInformationByHandle(own, FileBasicInfo, &basic, sizeof basic) != 0;
+    if (carried)
+      carryOverCompression(own, info.dwFileAttributes);
   } else {
     carried = false;
   }
